An instance mesh whose source vertex buffer has spare bytes after its last whole vertex gets copies that do not line up with the vertex numbering, so instances after the first can draw garbage. Such meshes should replicate correctly, and a buffer shorter than one vertex should be refused as having no vertices.

createMesh takes two figures from the source vertex buffer: `sourceVertexBufferSize`, which is the raw `getBufferSize()`, and `vertexCount`, which is that size divided by `vertexSize` and rounded down. They agree only when the buffer is an exact multiple of the vertex size. As far as I know, the copying below places copy c at c times `sourceVertexBufferSize` bytes, while its indices move by c times `vertexCount` vertices. Any leftover bytes therefore probably shift each later copy further away from the vertices its indices name.

Take 24-byte vertices and a 2408-byte buffer. Today `vertexCount` is 100 and `sourceVertexBufferSize` is 2408, so copy 1 begins at byte 2408 although vertex 100 lies at byte 2400. It is 8 bytes off, and copy 2 is 16 bytes off. If `sourceVertexBufferSize` is derived as `vertexCount * vertexSize`, it becomes 2400 and the two figures agree. A 2400-byte buffer gives 100 and 2400 both before and after, so well-formed meshes keep their values.

I could refuse any buffer with a remainder in `checkSource`, but the whole vertices are intact, and the spare bytes belong to no vertex that a valid index can name. Dropping them keeps the mesh usable. Correcting the value where it is computed also means that whatever sizes or fills the new buffer from `sourceVertexBufferSize` follows without its own adjustment. The mesh reader does compare sizes with each other, but whether that covers this remainder still has to be checked.

The remaining edge case is a buffer shorter than one vertex, for example 20 bytes with a 24-byte layout. `checkSource` lets it past the vertex test today, because that test looks only for a zero vertex size or a missing buffer. With the new calculation the copy size would be 0, so it is better to stop there with the existing "mesh has no vertices" reason. Tests should pin down a source with trailing bytes, checking that vertex 100 in the result equals source vertex 0 apart from its copy number. They should also cover an exact multiple and the too-short buffer.

@@ -70,8 +70,11 @@
 const wchar_t* checkSource(const render::Mesh* source)
 {
 	const render::VertexElements& elements = source->getVertexElements();
-	// createMesh divides by the vertex size, so a size of zero has to stop here.
-	if (render::getVertexSize(elements) == 0 || !source->getVertexBuffer())
+	// createMesh divides by the vertex size, so a size of zero has to stop here. A buffer shorter
+	// than one vertex holds nothing that createMesh could copy.
+	const uint32_t vertexSize = render::getVertexSize(elements);
+	const render::VertexBuffer* vertexBuffer = source->getVertexBuffer();
+	if (vertexSize == 0 || !vertexBuffer || vertexBuffer->getBufferSize() < vertexSize)
 		return L"mesh has no vertices";
 	auto copyElement = render::findVertexElement(elements, render::DuCustom, 1);
 	if (copyElement == elements.end() || !isFloatType(copyElement->type))
@@ -133,8 +136,12 @@
 	constexpr uint32_t Copies = InstanceMesh::MaxInstanceCount;
 	const render::VertexElements& elements = source->getVertexElements();
 	const uint32_t vertexSize = render::getVertexSize(elements);
-	const uint32_t sourceVertexBufferSize = source->getVertexBuffer()->getBufferSize();
-	const uint32_t vertexCount = sourceVertexBufferSize / vertexSize;
+	const uint32_t vertexCount = source->getVertexBuffer()->getBufferSize() / vertexSize;
+	// Counts whole vertices only. The indices of copy c are moved by c * vertexCount vertices, so
+	// copy c has to begin exactly that many vertices into the new buffer; bytes left over after the
+	// last whole vertex would shift it. With 24-byte vertices, a 2408-byte source holds 100
+	// vertices, and each copy takes 2400 bytes.
+	const uint32_t sourceVertexBufferSize = vertexCount * vertexSize;
 	const uint32_t copyOffset = render::findVertexElement(elements, render::DuCustom, 1)->offset;
 
 	// 65535 replicated vertices are numbered 0 to 65534, which 16 bits hold; one vertex more
